Imported HTR hierarchies get an End node under every leaf segment, but it always sits one unit from its parent, even though the file states a bone length. Hands, feet and heads look like stubs. Add an import option, MotionEndAtBoneLength, in the same group as the other HTR options, which places End nodes at the stated length along the bone length axis. The default stays as it is.

BuildScene gives each childless segment a node named after it with "_End", and pins that node at axis, a vector of one unit along the bone length axis. HtrPinEndNode writes the position to "Lcl Translation" and also uses it as the minimum and maximum translation limit. VykHtrSegment already carries boneLength in centimetres, but this placement ignores it. Later, NormaliseFrame pins the same node again at frame 0, this time at one unit along the first row of the parent's post-rotation matrix. Changing only BuildScene would therefore not be enough, because any import with frames would overwrite the result.

I want this to be an option that is off by default. One unit is what imports give today, and existing scenes or checks may rely on it. The option belongs beside the ones that VykHtrFile.h declares, so I take the group from kVykHtrBaseTInOffset, up to and including its last separator, and append the new name. That keeps the group in one place and leaves the header alone. Both sites can ask the same small helper, which answers false without settings or when the option is absent.

When the option is on, BuildScene scales axis by the segment's length, and NormaliseFrame leaves End nodes where they are. The alternative is to let NormaliseFrame apply the length as well, but it would have to find the parent's segment again, and its direction is the X row and not the file's bone length axis. Skipping the second pin is simpler and keeps the direction the file asks for. Both steps read the option separately, so the settings must not change between building the scene and reading the motion.

Take a leaf with boneLength 25, bone length axis 1 and a parent without post-rotation. Today the End node is first pinned at (0, 1, 0) and then, at frame 0, at (1, 0, 0). With the option on it is pinned at (0, 25, 0) and stays there. A boneLength of 0 would collapse the node onto its parent, so any length that is not finite and positive falls back to one unit. With the option on, such a leaf ends at (0, 1, 0). With the option off, the factor is 1.0 and the frame 0 pin still runs, so both positions remain as they are now.

A test should build a hierarchy with a known length, switch the option on, and check the End node's translation and both limits after BuildScene and again after ReadMotion with at least one frame. It should also cover a zero length and the default. One point still has to be checked: the settings object probably needs to hold the option before a caller can store a value for it, in which case the caller has to create it first.

@@ -53,6 +53,29 @@
     node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(position[0], position[1], position[2]));
     limits.SetMin(0, position);
     limits.SetMax(0, position);
+}
+
+// Whether End nodes go to the file's bone length instead of one unit; off
+// unless the option is set. It lives in the group of the other HTR options.
+bool HtrEndAtBoneLength(VykIOSettings* settings)
+{
+    if (!settings)
+        return false;
+    std::string path(kVykHtrBaseTInOffset);
+    path.resize(path.rfind('|') + 1);
+    path += "MotionEndAtBoneLength";
+    return settings->GetBool(path.c_str(), false);
+}
+
+// The distance of a leaf segment's End node from the segment. A length that
+// is not finite and positive gives one unit, so that the End node never falls
+// onto its parent.
+double HtrEndDistance(const VykHtrSegment& segment, VykIOSettings* settings)
+{
+    const double length = segment.boneLength;
+    if (!std::isfinite(length) || length <= 0.0 || !HtrEndAtBoneLength(settings))
+        return 1.0;
+    return length;
 }
 
 void HtrReduce(KFCurve** curves)
@@ -182,7 +205,7 @@
         const std::string name = std::string(segment.name) + "_End";
         VykNode* end = HtrCreateLimbNode(manager, name.c_str());
         segment.node->AddChild(end);
-        HtrPinEndNode(end, axis);
+        HtrPinEndNode(end, axis * HtrEndDistance(segment, mSettings));
     }
     return true;
 }
@@ -302,7 +325,9 @@
 {
     for (const VykHtrVisit& visit : visits) {
         if (!visit.segment) {
-            if (frame == 0) {
+            // End nodes placed at the bone length keep the position BuildScene gave them; pinning
+            // them here would bring them back to one unit along X.
+            if (frame == 0 && !vyk_htr_scene_detail::HtrEndAtBoneLength(mSettings)) {
                 VykNode* parent = visit.node->GetParent();
                 VykAffineMatrix axes;
                 axes.SetRotationEulerXYZ(parent ? parent->GetPostRotation(0) : VykVector4());
